The unit tests for the text helpers cover only equals_ci_over, fill, render and c_escaped. The same header also promises behaviour for ascii_lower, to_lower, to_upper, edit_distance, closest, without_line_ending, trimmed, single_slashes and has_single_slashes, and this test file checks none of them directly. A slip in any of them could change how a line is read, which word is suggested for a typing mistake, or how a file path is spelt, and these tests would not notice. Please cover the documented behaviour of these helpers, including the boundary cases, without changing the helpers or weakening existing checks.

The comment at the top of the tests states their scope: equals_ci_over, fill, render and c_escaped, plus the Paths layout. The header base/text.h declares more than that. It also has the letter case helpers, edit_distance and closest for mistyped words, without_line_ending and trimmed for cleaning a line, and the two slash helpers for path spelling. Each of them except to_lower and to_upper has a comment that states a contract, but no test here holds any of them to what the header promises. The need is therefore missing coverage, and I have no reason to think that any of the helpers is wrong today.

I take the expectations from the inline bodies where the header has them, and from the declared contracts otherwise. ascii_lower and has_single_slashes are defined inline, so I can work out their results exactly. The other helpers are only declared there, so I keep to inputs for which the comment leaves one sensible answer. Guessing at the implementation's finer choices would turn accidents into requirements.

For ascii_lower the risk lies at the edges of the range. The condition is c >= 'A' && c <= 'Z', so 'A' and 'Z' must become 'a' and 'z', while '@' and '[', the direct neighbours of that range, must come back unchanged. I also include the backquote, 'a', 'z', '{', digits, a space and the byte 0xC4. That byte deserves a case because plain char may be signed or unsigned. As a signed char it is negative and fails the first comparison, and as an unsigned char it is 196 and fails the second, so it is returned unchanged either way. If the upper bound slipped by one, '[' would turn into '{', and the loop would catch it.

to_lower and to_upper get one mixed text each, "Phone T21-b", which contains both letter cases, digits, a space and a hyphen. The expected results are "phone t21-b" and "PHONE T21-B". I leave bytes from 0x80 out of these two tests, because the header says nothing explicit about them for whole texts. The per-character helper does settle that question, so its own test is the right place for it.

edit_distance counts insertions, deletions and replacements, with letter case aside. Each kind of step gets a pair that differs by exactly one: "phone.conf" and "phones.conf" in both directions, and "script" against "scrypt". The pair "tftp" and "tfpt" is the more interesting one. An algorithm that treats a swap of neighbours as a single step would answer 1, but the contract lists only three kinds of step, so the answer must be 2. An empty text against "sip" gives 3, and "SIP" against "sip" gives 0. The expected values are unsigned literals, because the function returns std::size_t and a signed literal could trigger a sign comparison warning inside the test macros.

closest is described less precisely: it returns a word that the typed text begins, or one that is a few slips away, or an empty string. I do not want to pin down what "a few" means, so I stay well away from the threshold. With the words "provision" and "list", "prov" is a beginning of the first word, and "provison" lacks a single letter of it, so both should give "provision". The text "xyzzy" shares no letter with "list" and none with "provision", so it should give an empty string. An empty word list has nothing to offer even for a correctly typed word.

For without_line_ending, the contract is a final LF and then a final CR. The tests use a line with no ending, one with LF and one with CR LF, all of which give "ip=1". Two more cases mark what must survive: blanks in front of the ending, so "ip=1 \t\r\n" gives "ip=1 \t", and an ending inside the text, so "a\r\nb\r\n" gives "a\r\nb". I leave out a lone CR, because the wording can be read in two ways. trimmed is the counterpart that does remove blanks, and its cases check both ends, the blanks inside the text and a text made only of blanks.

The slash helpers belong together, because has_single_slashes tells whether a path already has the spelling that single_slashes produces. Four spellings of one path, with doubled, tripled and trailing slashes, must all become "vendor/a/x.xml". For example, "vendor//a/x.xml" is refused by has_single_slashes because it contains "//", and the other helper should reduce it to the accepted form. One check passes the result of single_slashes straight to has_single_slashes to tie the two together.

The predicate accepts the empty path through its path.empty() test and refuses "/", "/x.xml", "vendor/" and "vendor//x.xml". The single "/" is worth having, since it is refused although it contains no doubled slash. I do not assert what single_slashes does with a leading slash, because its comment speaks only of slashes between names and at the end.

I considered one large table for all the helpers, in the manner of the c_escaped cases, but their signatures and result types differ, and separate named tests make a failure easier to place. The tests now use std::string_view and std::vector by name, so I include those headers directly, along with string and utility for the std::string and std::pair that the c_escaped cases already use. The opening comment also has to describe the wider scope, or it would no longer be true.

@@ -1,15 +1,32 @@
 /*
- * Unit tests for the text helpers equals_ci_over, fill, render and c_escaped, and for the Paths
- * layout with and without a root prefix.
+ * Unit tests for the text helpers, which compare and convert letter case, guess a mistyped word,
+ * fill and render templates, clean up lines, escape names and tidy the slashes of a path, and for
+ * the Paths layout with and without a root prefix.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 
 namespace autoprov {
 namespace {
+
+// The neighbours of both letter ranges, the small letters and bytes from 0x80 are kept as they are.
+TEST(AsciiLower, OnlyCapitalLettersChange) {
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  for (const char c : std::string_view("@[`az{09 \xc4")) EXPECT_EQ(ascii_lower(c), c);
+}
+
+TEST(LetterCase, TheWholeTextIsConverted) {
+  EXPECT_EQ(to_lower("Phone T21-b"), "phone t21-b");
+  EXPECT_EQ(to_upper("Phone T21-b"), "PHONE T21-B");
+}
 
 // A keyword shorter than the length must match the whole text, ignoring case, so "htek2" and "hte"
 // both fail.
@@ -28,6 +45,24 @@
   EXPECT_FALSE(equals_ci_over("n", "no", 2));
   EXPECT_FALSE(equals_ci_over("", "no", 2));
   EXPECT_FALSE(equals_ci_over(" phonemac", "phonemac", 8));
+}
+
+// An insertion, a deletion and a replacement count one each, so two swapped letters count two.
+TEST(EditDistance, CountsSingleCharacterEdits) {
+  EXPECT_EQ(edit_distance("", "sip"), 3u);
+  EXPECT_EQ(edit_distance("phone.conf", "phones.conf"), 1u);
+  EXPECT_EQ(edit_distance("phones.conf", "phone.conf"), 1u);
+  EXPECT_EQ(edit_distance("script", "scrypt"), 1u);
+  EXPECT_EQ(edit_distance("tftp", "tfpt"), 2u);
+  EXPECT_EQ(edit_distance("SIP", "sip"), 0u);
+}
+
+TEST(Closest, FindsABegunOrMistypedWordOrNothing) {
+  const std::vector<std::string_view> words = {"provision", "list"};
+  EXPECT_EQ(closest("prov", words), "provision");
+  EXPECT_EQ(closest("provison", words), "provision");
+  EXPECT_EQ(closest("xyzzy", words), "");
+  EXPECT_EQ(closest("provision", {}), "");
 }
 
 TEST(Fill, ValuesAreNeverReadAsMarkers) {
@@ -55,6 +90,21 @@
   EXPECT_EQ(render({"one", {"two %s", std::string("2")}, ""}), "one\ntwo 2\n\n");
 }
 
+// Blanks in front of the line ending and line endings inside the text are kept.
+TEST(WithoutLineEnding, OnlyTheFinalEndingGoes) {
+  EXPECT_EQ(without_line_ending("ip=1"), "ip=1");
+  EXPECT_EQ(without_line_ending("ip=1\n"), "ip=1");
+  EXPECT_EQ(without_line_ending("ip=1\r\n"), "ip=1");
+  EXPECT_EQ(without_line_ending("ip=1 \t\r\n"), "ip=1 \t");
+  EXPECT_EQ(without_line_ending("a\r\nb\r\n"), "a\r\nb");
+}
+
+TEST(Trimmed, BlanksGoFromBothEndsOnly) {
+  EXPECT_EQ(trimmed(" \t ip = 1\t "), "ip = 1");
+  EXPECT_EQ(trimmed("ip = 1"), "ip = 1");
+  EXPECT_EQ(trimmed(" \t "), "");
+}
+
 TEST(Paths, DefaultsAreThePbxPaths) {
   const Paths pbx;
   EXPECT_EQ(pbx.tftp_root(), "/srv/tftpboot/");
@@ -76,6 +126,20 @@
   EXPECT_EQ(staging.lock_file(), "/stage/run/autoprov.lock");
 }
 
+TEST(SingleSlashes, AFileHasOneSpelling) {
+  for (const std::string_view path :
+       {"vendor/a/x.xml", "vendor//a/x.xml", "vendor///a//x.xml", "vendor/a/x.xml/"})
+    EXPECT_EQ(single_slashes(path), "vendor/a/x.xml") << path;
+  EXPECT_TRUE(has_single_slashes(single_slashes("vendor//a//")));
+}
+
+TEST(HasSingleSlashes, RefusesLeadingTrailingAndDoubledSlashes) {
+  for (const std::string_view path : {"", "x.xml", "vendor/a/x.xml"})
+    EXPECT_TRUE(has_single_slashes(path)) << path;
+  for (const std::string_view path : {"/", "/x.xml", "vendor/", "vendor//x.xml"})
+    EXPECT_FALSE(has_single_slashes(path)) << path;
+}
+
 // A stale name is shown on one line, whatever bytes it holds.
 TEST(CEscaped, ControlCharactersAndTheBackslash) {
   // Named escapes for \n, \t, \r and the backslash, three-digit octal for NUL, ESC and DEL, and
